device_log_dump and device_log_to_doc always give every complete entry of the log, so a few errors drown among debug messages. Let the user narrow both outputs through the environment. DEVICE_LOG_FACILITY holds facility names separated by commas, spelled as the table prints them, and only those facilities appear. DEVICE_LOG_PRIORITY holds a severity name such as warn, and less urgent entries are left out. Entries whose priority code is not a severity stay. An unset, empty or unrecognised setting must hide nothing, and a cut log must still be reported as cut.

Today walk calls fn for each entry whose message fits in the buffer, and nothing between the length check and that call asks whether anybody wants the entry. The table callback prints one row per call, and the document callback starts with doc.addEntry() per call. A log that is mostly debug chatter therefore comes out as mostly debug chatter in both forms. The facility and priority are already in the header that fn receives, so the information needed to choose is there and simply goes unused.

The natural place for an option would be a parameter, but device_log_dump and device_log_to_doc have signatures that the rest of the program relies on, and the fuzz test calls device_log_dump(out, data, size) directly. The environment lets a user narrow the output without any caller changing. It is also opt-in: with neither variable set, the filter accepts every facility and every priority, so those calls get what they get now.

I want the settings spelled the way the dump spells them, because the user reads a name in the FAC or PRI column and types it back. The file already has nameOf, so codeOf can be its inverse: it tries each value from 0 to 255, the range of the one-byte header fields, and returns the one whose printed text equals the setting. That way there is no second list of names to keep in step. Codes without a name can be chosen too, by the decimal text that the table shows for them. The cost is a few hundred short strings per name looked up, once per dump, which is negligible beside formatting the log.

For facilities a list makes sense, since they have no order: someone may want kern and daemon together, codes 0 and 24. A bitset with one bit per possible byte value holds the choice, and testing an entry is then a single lookup. For priorities a threshold makes sense, because the severities are ordered from 0, the most urgent, to 7, debug. Setting warn, which is 4, should show 0 to 4 and not just the entries that are exactly warn.

Not every priority byte is a severity. Code 16 prints as "none", and a device can write any other value up to 255. Comparing such a code with the threshold would hide it under every setting, because it is numerically larger than 7, although nothing says that it is unimportant. So keeps lets any los_pri above kLastSeverity through and applies the threshold to the severities alone. In the same way, a DEVICE_LOG_PRIORITY that names a code above 7, "none" included, sets no threshold.

Mistyped settings need a deliberate answer. If an unknown facility were dropped from the list, "kern,deamon" would show kern only, and the user would believe that the daemon had been silent. I would rather show too much than hide something by accident, so one unknown name in the list opens the filter to all facilities. A space after a comma counts as part of the name and has the same effect. An unknown priority leaves the threshold at 7. Returning an error instead would add a result that the declared contract of these functions does not have.

The check belongs in walk and not in the two callbacks. Both callers would otherwise repeat it, and they could drift apart. More importantly, walk has to read past an entry that is left out: los_len is what leads to the next header. So only the call to fn becomes conditional, while the length check before it and the step after it run for every entry. The message text is also not copied for an entry that nobody will see.

This placement also settles what happens with a cut log. Suppose the last entry has priority 7, los_len is 100 and room is only 40. Walk::CutMessage is returned before the filter is consulted, so the result is the same with DEVICE_LOG_PRIORITY=err as without it. That is what I want, because a damaged buffer is a fact about the whole log and not about the chosen part of it.

An example shows the difference. Take a whole log with three entries: sequence 1 has facility 0 and priority 6, sequence 2 has facility 24 and priority 3, and sequence 3 has facility 0 and priority 16. At present all three reach fn whatever the environment holds. With DEVICE_LOG_PRIORITY=warn, the first is left out because 6 is above 4, the second stays, and the third stays because 16 is no severity. If DEVICE_LOG_FACILITY=kern is set as well, the second goes too and only sequence 3 remains.

The rows that remain keep their own los_seq, so gaps in the SEQ column show that entries are missing. The table heading is printed before the walk, so it appears even when no entry matches. In the document, addEntry names members by index, and since it is not called for an entry that is left out, the array stays contiguous.

The environment is read on each call and not kept in a static. A test can then change the variables between two dumps, and there is no hidden state. One consequence touches callers that ask for the document's size first and encode afterwards: they get matching sizes only while the variables stay the same between the two calls. I think that is acceptable, because *outsize reports the full size each time and so reveals a mismatch.

Tests should pin down the three-entry log above for both outputs, with each variable alone and with both together. They should also cover an unset variable, an empty one, a list with one misspelt name, and priority "none", all of which must leave every entry in place. A cut message behind a strict threshold must still give EBADMSG. Each test has to clear both variables afterwards, because other dumps in the same process would pick them up.

@@ -4,10 +4,17 @@
  * does the bounds checks and tells how a cut log broke off, so the callbacks see complete entries
  * only. They share the tables that turn codes into names. Lines printed before a cut stay in the
  * table's output, while a cut log gives no document at all.
+ *
+ * Two environment variables narrow both outputs. DEVICE_LOG_FACILITY lists the facilities to show,
+ * separated by commas, and DEVICE_LOG_PRIORITY names the least urgent severity to show.
  */
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "driver/dump_util.h"
@@ -45,12 +52,74 @@
     return std::to_string(value);
 }
 
+// The inverse of nameOf: the code that is printed as text, so that a setting is spelled the way the
+// table shows it. Empty when no value of a header's one-byte field is printed like that.
+template <size_t N>
+std::optional<unsigned> codeOf(const Name (&table)[N], const std::string& text)
+{
+    for (unsigned value = 0; value <= UINT8_MAX; ++value)
+        if (nameOf(table, value) == text)
+            return value;
+    return std::nullopt;
+}
+
+// Severities run from 0, the most urgent, to 7 ("debug"). Higher priority codes, such as 16
+// ("none"), have no place in that order.
+constexpr unsigned kLastSeverity = 7;
+
+// The entries to show, as the user's settings choose them.
+struct Filter {
+    std::bitset<UINT8_MAX + 1> facilities;
+    unsigned priority = kLastSeverity;
+
+    bool keeps(const device_log_header& h) const
+    {
+        if (!facilities.test(h.los_fac))
+            return false;
+        // A code that is no severity cannot be called less urgent, so it always stays.
+        return h.los_pri > kLastSeverity || h.los_pri <= priority;
+    }
+};
+
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the settings afresh for each dump. One that is unset, empty or not understood hides
+// nothing: a misspelt name must not make entries vanish.
+Filter filterFromEnv()
+{
+    Filter filter;
+    // "kern,daemon" selects the codes 0 and 24.
+    const std::string names = setting("DEVICE_LOG_FACILITY");
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = std::min(names.find(',', begin), names.size());
+        std::optional<unsigned> code = codeOf(kFacilities, names.substr(begin, end - begin));
+        if (!code) {
+            filter.facilities.set();
+            break;
+        }
+        filter.facilities.set(*code);
+        begin = end + 1;
+    }
+    if (filter.facilities.none())
+        filter.facilities.set();
+
+    // "warn" keeps the severities 0 to 4.
+    std::optional<unsigned> priority = codeOf(kPriorities, setting("DEVICE_LOG_PRIORITY"));
+    if (priority && *priority <= kLastSeverity)
+        filter.priority = *priority;
+    return filter;
+}
+
 enum class Walk { Whole, CutHeader, CutMessage };
 
-// Walks the entries until one with sequence number and length both 0; fn gets the header and the
-// message text (cut at its area's end).
+// Walks the entries until one with sequence number and length both 0; for those that filter keeps,
+// fn gets the header and the message text (cut at its area's end).
 template <typename Fn>
-Walk walk(const void* entries, size_t size, Fn fn)
+Walk walk(const void* entries, size_t size, const Filter& filter, Fn fn)
 {
     const auto* base = static_cast<const uint8_t*>(entries);
     size_t o = 0;
@@ -69,7 +138,9 @@
         size_t room = size - o - sizeof h;
         if (h.los_len > room)
             return Walk::CutMessage;
-        fn(h, quiven::detail::areaText(base + o + sizeof h, h.los_len));
+        // An entry left out is still checked above and stepped over below.
+        if (filter.keeps(h))
+            fn(h, quiven::detail::areaText(base + o + sizeof h, h.los_len));
         size_t step = sizeof h + size_t(h.los_len);
         // Each entry starts at a multiple of DEVICE_LOG_ALIGN from the base. Rounding may carry o
         // past size, which just ends the loop, so the last entry needs no padding behind it.
@@ -120,7 +191,7 @@
 int device_log_dump(FILE* out, const void* entries, size_t size)
 {
     fprintf(out, "%4s %24s %6s %6s %3s %5s %3s %s\n", "SEQ", "TIME", "FAC", "PRI", "CPU", "PID", "ERR", "MSG");
-    Walk w = walk(entries, size, [out](const device_log_header& h, const std::string& msg) {
+    Walk w = walk(entries, size, filterFromEnv(), [out](const device_log_header& h, const std::string& msg) {
         fprintf(out, "%04ju %24s %6s %6s %3u %5d %3d %s\n", uintmax_t(h.los_seq), localTime(h.los_tod).c_str(),
                 nameOf(kFacilities, h.los_fac).c_str(), nameOf(kPriorities, h.los_pri).c_str(), h.los_cpu, h.los_pid,
                 h.los_err, msg.c_str());
@@ -134,7 +205,7 @@
 int device_log_to_doc(const void* entries, size_t size, char* out, size_t* outsize)
 {
     quiven::detail::LogDoc doc;
-    Walk w = walk(entries, size, [&doc](const device_log_header& h, const std::string& msg) {
+    Walk w = walk(entries, size, filterFromEnv(), [&doc](const device_log_header& h, const std::string& msg) {
         bson_off e = doc.addEntry();
         doc.addInt(e, "los_seq", int64_t(h.los_seq));
         doc.addInt(e, "los_tod", int64_t(h.los_tod));
